When the panel confirms the end or the suspension of a connection, the modem memo says that it is over but not how long it lasted. Users who pay for the call or keep service records need that, so please show the connection time there.

When a disconnect is confirmed, endConfirmed stops the timer, writes "Zakończono połączenie." to the memo and sets the caption to "Modem gotowy". suspensionConfirmed does the same with "Zawieszono połączenie." and stores clock_.now() in suspendedAt_. Neither message gives a duration, although ModemSession keeps the start of the connection in connectedSince_, an optional Millis on the same clock. That value is probably cleared later in both functions, so the elapsed time has to be worked out at the point where the closing message is written.

I put the time in a memo line of its own, directly before the closing message. Both the modem window and the command line show the memo, so one line serves both. Extending the closing message itself would change an existing text that goes through tr. Writing the time after it would mean that the memo no longer ends with the closing message at that point. The formatting goes into a small helper beside tagPattern, because both confirmations need the same h:mm:ss text. The helper takes only a duration, so it needs no access to the session.

Take a connection confirmed as ended 192000 ms after connectedSince_. Today the function adds only "Zakończono połączenie."; with the change it first adds "Czas połączenia: 0:03:12". A suspension after 3725400 ms gives "Czas połączenia: 1:02:05" before "Zawieszono połączenie.", because the division by 1000 drops the remaining 400 ms. The hours are not padded or wrapped, so a connection longer than a day still reads correctly.

A confirmation can also arrive when connectedSince_ is empty, for instance if the session never got as far as a start reply. In that case there is nothing to measure, and the memo gets only the closing message, as now. A test with a virtual clock should pin down the text and its position for both confirmations, a duration of more than one hour, and the absence of the time when no start is recorded. The label "Czas połączenia: " is a new text for tr, so the language modules probably need a translation of it; I still have to check how they treat a text they do not know.

@@ -60,6 +60,15 @@
 // and the session routing find frames by this pattern.
 std::string tagPattern(const char* tag) {
     return std::string("\x01") + tag;
+}
+
+// A connection time as h:mm:ss for the memo; the rest below a second is dropped and the hours are
+// not limited to a day.
+std::string connectionTimeText(Millis elapsed) {
+    const auto seconds = elapsed.count() / 1000;
+    auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
 }
 
 }  // namespace
@@ -582,6 +591,9 @@
 // Tarn/Mira confirmation, which also ends the modem-over-RS mode and returns to Idle.
 void SessionHandshake::endConfirmed(bool tarnMiraInSession) {
     stopTimer();
+    // No start is recorded when the session ends before the panel's start reply.
+    if (modem_.connectedSince_)
+        view_.addLine(tr("Czas połączenia: ") + connectionTimeText(clock_.now() - *modem_.connectedSince_));
     view_.addLine(tr("Zakończono połączenie."));
     view_.caption = tr("Modem gotowy");
     view_.buttons.closeCaption = "&Zamknij";
@@ -605,6 +617,8 @@
 // mode is left as it is.
 void SessionHandshake::suspensionConfirmed() {
     stopTimer();
+    if (modem_.connectedSince_)
+        view_.addLine(tr("Czas połączenia: ") + connectionTimeText(clock_.now() - *modem_.connectedSince_));
     view_.addLine(tr("Zawieszono połączenie."));
     modem_.suspendedAt_ = clock_.now();
     view_.caption = tr("Modem gotowy");
